When `merlu export` is asked for a month or a structure that the inventory lacks, it only says that it has no such month or structure. The user has to open the inventory some other way to learn what could be exported, and cannot tell that a month is missing only because its activities belong to another year. After such a refusal, the command should also say which months the file has in the inventory's year, or which structures it has of the complex that was asked for. The present complaints, the exit status and the refusal to write stay as they are.

Both refusals of the export stop at the bare negative. For a month, `ExportPart` complains "It has no month " plus the text of `--month` and returns `Status::kSomething`. For a structure, `FindStructures` complains "It has no structure " plus complex and structure, and goes on to the next wanted one. Each complaint is correct, but neither helps the user to choose a better value, although the inventory is already open at that point and holds the answer.

The month case is the more misleading of the two. The check binds two values, `month` and `year`, but the complaint mentions only the month. The request carries no year here, so `year` probably comes from the inventory's own configuration. An inventory with activities in March 2016 whose configured year is 2017 therefore answers "It has no month 3.", which looks wrong to somebody who remembers entering March. The additional text has to name the year, otherwise this confusion remains.

For the month I query the distinct `PA_MO` values of `PA_PLATFORM_ACTV` for the same `year`, in ascending order, and leave out Null because it cannot be asked for. I keep to the one year on purpose. Listing the months of other years would offer values that the check then refuses again. If nothing is left, the text says that the file has no month at all in that year, which points to the year as the thing to look at.

For structures the information already passes through the loop. The callback in `FindStructures` sees every row, first drops those of another complex, and then drops those whose structure differs. The rows dropped by the second comparison are exactly the other structures of the wanted complex, so I collect them there instead of running a second query. Calling `ListStructures` would give all structures of the file, which I would have to filter by complex again, and printing them unfiltered would bury the useful ones.

The collected names are written as complex, slash, structure, because `--structures` takes that form and the user can copy them straight into the next command. I trim both parts, as the comparisons do. A comment in the loop says that a structure stored twice is kept twice in `found`. That is right for the export but pointless in a hint, so a name is added to the hint only if no name already there is the same under `CompareIds`. Using `CompareIds` rather than plain equality keeps the hint consistent with the way the function matches IDs, without regard to case.

I considered appending the hint to the existing sentence. A separate call of `Complain` seems better: the present line stays exactly as it is for any script or test that looks for it, and the hint is a line of its own with the same command and file in front. The cost is that a refusal now writes two lines to the error stream where it wrote one. A test that compares the entire error output would notice this, so it still has to be checked that none does.

Take an inventory whose year is 2017, with activities in months 1, 2 and 5, and a request with `--month 7`. At present the only reason given is "It has no month 7." With the new lines a second complaint follows: "In 2017 it has months 1, 2, 5." If month 5 were the only one, the text would read "In 2017 it has month 5." With activities only in 2016 it would read "It has no month at all in 2017."

For structures, suppose that the file holds 1001/1 and 1001/2, and the request asks for `1001/3,2000/1`. Today there are two complaints, "It has no structure 1001/3." and "It has no structure 2000/1." The new lines put "Of complex 1001 it has 1001/1, 1001/2." after the first and "It has no structure of complex 2000." after the second. The second hint tells the user that the complex number itself is probably the mistake.

Each hint directly follows the complaint that it belongs to. When two structures of one complex are missing, its list therefore appears twice. I accept that: remembering which complexes have been mentioned would add state to the loop for a rare case, and a reader of the second complaint would have to search upwards for its hint. The list has no upper limit either, since a complex probably has only a handful of structures.

What decides the outcome does not move. `there` and `found` are set as before, `all` still becomes false for each missing structure, and the month branch still returns `Status::kSomething` right after complaining. The new query only reads, and it runs only once the month has been found missing, so an export that succeeds does no additional query. If that query fails, its `Fault` leaves `ExportPart`, which is how the commands report a file that cannot be read.

Tests should pin down the three month texts: several months, one month, and none in the inventory's year while another year has some. For structures they should cover a known complex, an unknown complex, and a structure stored twice that appears once in the hint. Each of them should also check that the old complaint is still there, that the status is `kSomething`, and that no output file appears. The comment at the head of the file describes these refusals, so it has to mention the hints too.

@@ -3,7 +3,13 @@
  * --structures. With --month, the month is checked against the file's activities before anything
  * is written, and the exported month is then noted in the source file as its hand-in. Structures
  * that are asked for but not in the file are each complained of, and then nothing is written.
+ * Either complaint is followed by what the file does have: the months of the inventory's year, or
+ * the other structures of the complex.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/dates.h"
 #include "base/fault.h"
 #include "base/text.h"
@@ -18,25 +24,63 @@
 namespace merlu {
 namespace {
 
-// The structures of the file by their names as they are stored there; one that it lacks is complained of.
+// "1, 2, 5"
+std::string WithCommas(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Which months can be asked for, after one that the file lacks.
+std::string MonthsThere(Database& db, int year) {
+  // Months of other years are left out: --month is taken within this one.
+  std::vector<std::string> months;
+  db.ForEach("SELECT DISTINCT PA_MO FROM PA_PLATFORM_ACTV WHERE PA_YR=? AND PA_MO IS NOT NULL ORDER BY PA_MO",
+             {std::int64_t{year}},
+             [&](const RowView& row) { months.push_back(std::to_string(row.Integer(0))); });
+  if (months.empty()) return "It has no month at all in " + std::to_string(year) + ".";
+  return "In " + std::to_string(year) + " it has " + (months.size() == 1 ? "month " : "months ") +
+         WithCommas(months) + ".";
+}
+
+// Which structures of the complex can be asked for, after one that the file lacks.
+std::string StructuresThere(const std::string& complex, const std::vector<std::string>& others) {
+  if (others.empty()) return "It has no structure of complex " + complex + ".";
+  return "Of complex " + complex + " it has " + WithCommas(others) + ".";
+}
+
+// The structures of the file by their names as they are stored there; one that it lacks is complained of,
+// and the others of its complex are told.
 bool FindStructures(Database& db, const Request& request, Console& console, std::vector<StructureName>& found) {
   // Every wanted structure is looked for even after one is missing, so each missing one is
   // reported.
   bool all = true;
   for (const NamedStructure& wanted : ReadStructures(request.Text("--structures"))) {
     bool there = false;
+    std::vector<std::string> others;  // of the same complex, as --structures takes them
     // Every description is scanned for each wanted structure, and each match is added, so a
     // structure stored twice is kept twice.
     db.ForEach("SELECT CMPLX_ID_NUM,STRUCT_NUM FROM PD_PLATFORM_DESC ORDER BY rowid", {}, [&](const RowView& row) {
       const StructureName name{std::string(row.Text(0)), std::string(row.Text(1))};
       if (CompareIds(Trim(name.complex), wanted.complex) != 0) return;
-      if (CompareIds(Trim(name.structure), wanted.structure) != 0) return;
+      if (CompareIds(Trim(name.structure), wanted.structure) != 0) {
+        // Here a structure stored twice is named once.
+        const std::string other = Trim(name.complex) + "/" + Trim(name.structure);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const std::string& known) { return CompareIds(known, other) == 0; }))
+          others.push_back(other);
+        return;
+      }
       found.push_back(name);
       there = true;
     });
     if (there) continue;
     Complain(console, "export", request.words.front(),
              "It has no structure " + wanted.complex + "/" + wanted.structure + ".");
+    Complain(console, "export", request.words.front(), StructuresThere(wanted.complex, others));
     all = false;
   }
   return all;
@@ -77,6 +121,7 @@
     // A month with no structure activity is refused before anything is written.
     if (IsNull(there)) {
       Complain(console, "export", file, "It has no month " + request.Text("--month") + ".");
+      Complain(console, "export", file, MonthsThere(db, year));
       return Status::kSomething;
     }
     // The month and year are captured by value; the structures lambda captures by reference, and
